A state with a negative speed runs its clip in reverse but plays no clip events, so footfalls go silent. Events should also play when reverse playback passes them, latest first and once per pass. A reversed state's start should include an event at time 0. Forward playback must not change.

`collectEvents` assumes that `to` is at or above `from`. The speed in `AnimatorStateInfo` is a plain float, so a negative value is probably accepted and makes `playing.time` fall during a step. When it falls, the loop from `firstPass` up to `lastPass` has no iteration if the step crosses into an earlier pass. If the step stays inside one pass, no event satisfies both `at > from` and `at <= to`. Either way the state is silent, and even a fresh state loses its event at time 0.

I want to handle the direction here, where the crossed interval is already worked out. Swapping `from` and `to` would be shorter, but it would deliver the events earliest first and include the wrong end of the interval. The reversed interval has to be [to, from), because the previous step already included its own end. So the passes run downwards, the event list is walked from its back, and the comparisons are mirrored. The fresh case becomes a test for `at == from`, which means the same as before when time moves forward.

Take a looping clip with an event at 0.2 and a step from 2.3 to 0.9. Today `firstPass` is 2 and `lastPass` is 0, so nothing plays. With the change, passes 2, 1 and 0 are tried, and the events at 2.2 and 1.2 play in that order, while 0.2 waits for a later step. The forward step from 0.9 to 2.3 still plays 1.2 and then 2.2.

An event placed exactly at the clip's end needs care. For a step from 1.1 to 1.0 it belongs to pass 0, although the floor of `to` is 1, and the next step excludes 1.0 as its start. Using `std::ceil(to) - 1.0` as the last reversed pass covers this. A clip that plays once keeps its single pass, so in reverse from time 0 it delivers just an event at time 0. Tests should pin the reversed order across several passes, an event landing exactly on a step boundary playing once, and the fresh event at time 0.

@@ -104,23 +104,29 @@
 }
 
 // Every pass crossed in (from, to] plays each event once, even when one step jumps
-// over several passes; a clip that plays once has a single pass.
+// over several passes; a clip that plays once has a single pass. A negative speed runs
+// time down: the events in [to, from) then play, latest first.
 void StateMachine::collectEvents(const Playing& playing, const Clip& dominant, double from) {
   const AnimatorStateInfo& state = info(playing);
   if (dominant.events.empty()) return;
   const double to = playing.time;
   const bool loops = state.motion.loops();
   const double firstPass = loops ? std::floor(from) : 0.0;
-  const double lastPass = loops ? std::floor(to) : 0.0;
-  for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
-    for (const ClipEvent& event : dominant.events) {
+  const bool backwards = to < from;
+  // Backwards, a step ending at 1.0 still tries pass 0, whose event at the clip's end falls there.
+  const double lastPass = !loops ? 0.0 : backwards ? std::ceil(to) - 1.0 : std::floor(to);
+  const double passStep = backwards ? -1.0 : 1.0;
+  const size_t count = dominant.events.size();
+  for (double pass = firstPass; backwards ? pass >= lastPass : pass <= lastPass; pass += passStep) {
+    for (size_t i = 0; i < count; ++i) {
+      const ClipEvent& event = dominant.events[backwards ? count - 1 - i : i];
       // For an event at 0.2 of a looping clip, a step from 0.9 to 2.3 tries 0.2, 1.2 and 2.2 and
       // plays the last two.
       const double at = pass + static_cast<double>(event.time / dominant.length);
       // The start is excluded because the previous step already included it as its end; only a
       // fresh state has no such step.
-      const bool reached = at > from || (playing.fresh && at >= from);
-      if (reached && at <= to) dueEvents_.push_back(event.name);
+      const bool crossed = backwards ? (at < from && at >= to) : (at > from && at <= to);
+      if (crossed || (playing.fresh && at == from)) dueEvents_.push_back(event.name);
     }
   }
 }
